Two things can leave an entry in the event viewer without its full text, and neither leaves a trace today. The source's registration with its message file can fail, and an insertion string can be longer than the log takes and be cut. Please report both on the debugger's output with enough detail to find the cause. What gets logged must stay as it is.

`registerOnce` calls `win32::registerEventSource` and drops its result, although that function returns 0 or the registry's error, for instance 5 for a user who may not write the machine's keys. The name is already in `tried` by then, so the process does not try that source again. The registration is what leads the event viewer to the message file, so after a failure the entries may well appear without their texts, and nothing says why. `reportEvent` has a similar blind spot: a converted string longer than `kLongestString` is resized to 31839 characters, and neither the caller nor the entry learns that the tail is gone.

Neither case should become an error. A missing registration does not stop Windows from accepting entries under that name, and a shortened text is better than a lost entry. Setting the last error for them would also be misleading, because callers read it after a call that failed. The event log is a poor place for the report as well: an entry about the missing message file would suffer from the same missing message file. That leaves the debugger's output, through `OutputDebugStringW`. A small helper in the anonymous namespace gives both lines the same prefix.

For a failed registration, the line needs the source, the error number, the registry key and the message file, since those are what somebody has to check. `eventSourceKeyPath` gives the key, so a process under a test root names its own key. If registration returns 5, today nothing happens; with the change, one line gives error 5, the key and the path of the message file. `tried` already limits this to one line per source and process, so an ordinary user's program does not repeat it. The wording has to be "may show without their texts", because the registration can also fail while the key still names another message file.

For a cut string, the line gives the event, the string's position counted from 1, and both lengths. Take event 0x4002000A with a second string of 40000 ASCII characters: the string is cut to 31839 characters now and will be cut to the same length afterwards, but the output will also say that string 2 of event 10 was cut from 40000 to 31839. I use the low 16 bits of the id because that is the number the event viewer displays. The text itself stays out of the line, as its length is enough. A string of exactly 31839 characters is not cut and produces no line.

Order matters for the error codes. The cut is reported before `ReportEventW` runs, so the `GetLastError` after a failed call still belongs to `ReportEventW`. A test should pin down that a string over the limit still gets the same result from `report` as before, and that a source whose registration is refused can still be opened. Checking the lines themselves would need a listener on the debugger's output, which is probably more than they are worth.

@@ -28,9 +28,16 @@
 
 std::atomic<std::uint64_t> gMaximumSize{kDefaultMaximumSize};
 
+// A line to the debugger's output, for what the log's entries cannot tell of themselves: that
+// the event viewer may show them without their texts, or with a part of them only.
+void traceLine(const std::wstring& line) {
+    ::OutputDebugStringW((L"event log: " + line + L"\n").c_str());
+}
+
 // The source's registration with the log (its message file), written by the first process that
 // registers the source and may write the machine's keys: the service, at its first start after
-// installation. Tried once per source and process.
+// installation. Tried once per source and process; a failure keeps no entry from the log, and
+// is told on the debugger's output alone.
 void registerOnce(std::string_view name) {
     static std::mutex lock;
     static std::set<std::string, std::less<>> tried;
@@ -38,7 +45,12 @@
         std::lock_guard guard(lock);
         if (!tried.emplace(name).second) return;
     }
-    win32::registerEventSource(name, win32::eventMessageFile());
+    const auto messageFile = win32::eventMessageFile();
+    const std::uint32_t error = win32::registerEventSource(name, messageFile);
+    if (error == kErrorSuccess) return;
+    traceLine(L"source " + win32::widen(name) + L" not registered, error " + std::to_wstring(error) +
+              L"; its entries may show without their texts (key " + win32::widen(win32::eventSourceKeyPath(name)) +
+              L", message file " + messageFile.wstring() + L")");
 }
 
 bool reportEvent(HANDLE source, std::uint16_t type, std::uint16_t category, std::uint32_t eventId,
@@ -48,7 +60,13 @@
     for (std::string_view text : strings) {
         // Invalid UTF-8 becomes U+FFFD: an entry is never lost for its bytes.
         std::wstring converted = win32::widen(text);
-        if (converted.size() > kLongestString) converted.resize(kLongestString);
+        if (converted.size() > kLongestString) {
+            // The event viewer shows the low word of the id: the line names the event by it.
+            traceLine(L"event " + std::to_wstring(eventId & 0xFFFF) + L": string " +
+                      std::to_wstring(wide.size() + 1) + L" cut from " + std::to_wstring(converted.size()) +
+                      L" to " + std::to_wstring(kLongestString) + L" characters");
+            converted.resize(kLongestString);
+        }
         wide.push_back(std::move(converted));
     }
     std::vector<LPCWSTR> pointers;
